When the folder combo is too narrow for the selected folder's path, the closed box loses the end of the text. The end holds the folder's own name, so two deep folders on the same volume can look identical. The box should shorten a path that does not fit by leaving out leading folders, mark the gap with an ellipsis, and keep the folder's name for as long as there is room. A display name that is too long should end in an ellipsis. While the text is shortened, hovering over the closed box should show it in full.

The closed box is drawn by paintEvent. It takes the ClosedTextRole text of the current row, puts it into opt.currentText unless it is empty, and hands the option to CE_ComboBoxLabel. For a file-system folder that text is the full path. Nothing in paintEvent compares the length of the path with the space available, so a long path goes to the style as it is, and the style draws from the left and cuts off whatever does not fit on the right.

The constructor makes this easy to hit. It sets AdjustToMinimumContentsLengthWithIcon, so the combo's preferred width does not grow with the current text. A deep folder therefore has to fit into whatever width the layout gives. For a path, the right-hand end is the worst part to lose, because it is the name of the selected folder, while the mount point and the upper folders are often shared by many selections.

Growing the box to fit the text would fight that size policy and make the layout jump with each selection. Using the short display name instead would discard the deliberate choice to show the path. I keep the path and shorten it at the front, in whole folders, so that what remains is still a readable piece of a path.

Qt's elidedText can elide a string on the left or in the middle by itself, but it cuts between characters. The result can begin in the middle of a folder name or split the last one. I prefer to step along the slashes: try the ellipsis plus everything from the second slash, then from the third, and so on, and take the first candidate that fits. Each step removes one more leading folder, so the first fit is also the longest one that respects folder boundaries.

Take /media/disk/photos/2019 as an example, in a font where I assume every character is 8 pixels wide. The text has 23 characters, so it needs 184 pixels. With an edit field of 150 pixels and a 16-pixel icon, the label has 150 - 2 - 20 = 128 pixels, which is 16 characters. Today the whole string is passed on, and roughly /media/disk/phot is visible. With the new code, …/disk/photos/2019 needs 144 pixels and is rejected, while …/photos/2019 needs 104 pixels and is drawn.

If the label has only 40 pixels, even …/2019 is too wide at 48 pixels. The code then falls back to the last name alone, and 2019 needs 32 pixels, so it appears whole. Only when the name itself is too wide does it get an ellipsis on its right. A text that does not start with a slash is the display name of a virtual folder, so it skips the slash steps and is elided on the right as a whole. A text that fits is returned unchanged, so a box with enough room shows what it shows today.

The available width has to match what the style really uses. I ask the style for SC_ComboBoxEditField, then subtract a margin of one pixel on each side and, when the current row has an icon, the icon width plus 4 pixels. That is how Qt's common style lays out the label. A style with its own label layout may differ by a few pixels, which at worst clips a little or shortens slightly early. The width is computed on each paint, so resizing the window needs no extra handling.

Shortening hides information, so the full text has to remain reachable. The obvious place is a tool tip, but calling setToolTip whenever the selection changes would overwrite any tip that the owner of the combo has set, and would show a tip even when the whole path is already in view. Instead, I answer QEvent::ToolTip at the moment it arrives. If the shortened text equals the full text, the event goes on to the combo as before; otherwise the full text is shown.

Overriding event would need a declaration in the class, and I want to keep the class interface as it is. A small QObject that installs itself as an event filter on the combo does the same job. The combo is its parent, so it is deleted together with the combo. It needs no signals of its own, so it can stay in the anonymous namespace beside the delegate.

Painting and the tip must agree on whether the text is shortened. Both therefore call the same two helpers: one returns the full closed text, with the row's own name when the role is empty, and the other fits that text to the combo. The tip text is escaped before it is shown, because QToolTip guesses whether a string is rich text, and a folder name may contain something like <b>. The white-space:pre style also keeps repeated spaces in a name intact.

With no current row, paintEvent leaves the option as initStyleOption fills it, which it already does today. The filter gets an empty string in that case, the fitted result is empty too, and no tip appears. Nothing in this work touches the item data or the selection, so SelectedFolder and the link to the tree are not involved. When the tree passes on a new volume caption through SetItemCaption, the closed text changes only if the entry has no path, and the next paint simply fits whatever text is there.

A test can select a deep folder, give the combo a small fixed width, send it a QHelpEvent of type ToolTip, and check that the tip carries the whole path. At a generous width, the same event should leave the combo's own tool tip behaviour alone. The drawn text is harder to check directly, but grabbing the narrow widget for two folders that differ only in their last name should give different images. Expected widths should come from the font metrics in use and not from fixed pixel values, since fonts vary between machines.

@@ -4,7 +4,8 @@
  * rows through Fill. FSilent wraps these changes so that programmatic selection never reaches
  * Activated; only an activation outside them is passed to the linked tree. The delegate draws each
  * entry indented by LevelRole, and paintEvent shows the entry's ClosedTextRole text in the closed
- * box.
+ * box. A text too wide for the box is shortened by FitClosedText, which drops leading folders of a
+ * path first; TClosedTextTip then shows the full text as the tool tip.
  */
 #include "shell/forms/ShellCombo.h"
 
@@ -12,15 +13,82 @@
 #include "shell/forms/ShellTree.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace pictor {
 
 namespace {
+
+// The unshortened text of the closed box: the current row's closed text, else its name.
+QString ClosedText(const QComboBox* combo) {
+    const int row = combo->currentIndex();
+    const QString closed = combo->itemData(row, TShellComboBox::ClosedTextRole).toString();
+    return closed.isEmpty() ? combo->itemText(row) : closed;
+}
+
+// The pixels the style leaves for the text of the closed box.
+int ClosedTextWidth(const QComboBox* combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The label has a 1-pixel margin on both sides; an icon takes its width and 4 pixels more.
+    int width = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) width -= combo->iconSize().width() + 4;
+    return std::max(0, width);
+}
+
+// The text as it fits in the closed box. A path loses its leading folders one by one
+// ("…/photos/2019"), so that the folder's own name is the last thing to be cut.
+QString FitClosedText(const QComboBox* combo, const QString& text) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int width = ClosedTextWidth(combo);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QChar slash(u'/');
+    // Not a path: a virtual folder's display name.
+    if (!text.startsWith(slash)) return metrics.elidedText(text, Qt::ElideRight, width);
+    for (qsizetype from = text.indexOf(slash, 1); from >= 0; from = text.indexOf(slash, from + 1)) {
+        const QString shortened = QString(QChar(0x2026)) + text.mid(from);
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+    }
+    return metrics.elidedText(text.mid(text.lastIndexOf(slash) + 1), Qt::ElideRight, width);
+}
+
+// Shows the full text as the combo's tool tip while the closed box shows a shortened one.
+// Otherwise the combo handles the event itself, with any tool tip set on it.
+class TClosedTextTip : public QObject {
+public:
+    explicit TClosedTextTip(QComboBox* combo) : QObject(combo), FCombo(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FCombo && event->type() == QEvent::ToolTip) {
+            const QString full = ClosedText(FCombo);
+            if (FitClosedText(FCombo, full) != full) {
+                // Escaped, so that a folder name is never taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(full.toHtmlEscaped()),
+                                   FCombo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* FCombo;
+};
 
 // Draws an entry of the drop-down: small icon and name, indented by level.
 class TShellComboDelegate : public QStyledItemDelegate {
@@ -73,6 +141,7 @@
 TShellComboBox::TShellComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new TShellComboDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new TClosedTextTip(this); // owned by the combo
     connect(this, &QComboBox::activated, this, &TShellComboBox::Activated);
 }
 
@@ -165,16 +234,13 @@
 }
 
 void TShellComboBox::paintEvent(QPaintEvent*) {
-    // The closed box shows a file-system folder's full path instead of its name.
+    // The closed box shows a file-system folder's path instead of its name, shortened when the
+    // box is too narrow for it.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    if (currentIndex() >= 0) {
-        const QString closed = itemData(currentIndex(), ClosedTextRole).toString();
-        // An empty closed text leaves the item's own name as the shown text.
-        if (!closed.isEmpty()) opt.currentText = closed;
-    }
+    if (currentIndex() >= 0) opt.currentText = FitClosedText(this, ClosedText(this));
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
